Reading a sidecar key and reporting it as skipped are two separate steps today, and the key's name is spelled out for each. The times do this in their own loop, the description and the favourite flag go through a helper, and the position is read under one literal and reported under another. A mismatch would name the wrong key in skipped_keys and nothing would catch it. Rework this so that each sidecar key is named once and a failed read is recorded in one place. What callers get, including the order of skipped_keys, must stay the same.

The rule for a broken key is simple: a key that fails to read is noted in skipped_keys and the other keys are still read. The present code implements that rule twice. ReadTime tests its Result, appends candidate.key and continues, while Take does the same for the position, the description and the favourite flag. I want the rule to live in one place.

The second awkwardness is the repeated key. The description call passes "description" to utils::StringKey and then "description" again to Take, and "favorited" is doubled in the same way. The position is worse, because Position reads the literal "geoDataExif" inside its own body and DecodeSidecar names it again for the report. The literals agree today, so this is not a wrong result. It is a trap for whoever adds or renames a key, since the compiler cannot see that the two strings belong together.

The cause is that Take receives a finished Result. By the time it runs, the read has already happened, so the helper cannot know which key was used and has to be told. The fix is to let the helper do the reading itself: it gets the key and the function that reads it, calls that function with the key, and records the same key on failure.

The functions already nearly share a form. StringKey and BoolKey take the JSON object and a key and return a Result of an optional value. CandidateTime is called with the sidecar and a key, and its Result has the same shape. Only Position differs, because its key is built in. Giving it a key parameter makes all four interchangeable, and it also moves "geoDataExif" to its single use in DecodeSidecar.

So I introduce a small class, KeyReader, that holds the sidecar object and a reference to the list of skipped keys. Its Read takes a key and a function pointer of the common form, KeyFunction<T>. With a pointer type instead of an arbitrary callable, T is deduced from the function's signature, so a call reads as keys.Read("description", utils::StringKey) with no explicit template argument. The price is that a capturing lambda cannot be passed, but no key needs one.

I considered keeping Take and only adding the key to its parameters, with the callback left in place. That would cure the duplicated literals, but the callbacks are the other thing that makes DecodeSidecar hard to follow: three lambdas capture everything by reference to perform one assignment each. Once a failed read is reported inside Read, the caller has only one question left, whether there is a value, and a plain std::optional answers it. ReadTime could not use the callback form well either, since it has to continue or return from its loop.

Read therefore folds two cases into one: an absent key and a broken key both give std::nullopt, and only the broken one is recorded. That loses nothing, because the present callers treat the two alike apart from the report. In ReadTime both lead to the next candidate. For the position, an absent key assigns an empty optional to gps_coords, and a failed one leaves the field of the fresh SidecarMetadata alone, which is also empty.

Take a sidecar whose "photoTakenTime" holds the timestamp "soon" and whose "creationTime" holds "0". Under the present lines the first CandidateTime call yields an error, ReadTime appends "photoTakenTime" and goes on, and the second candidate gives 1970, so DateAdded becomes "1970-01-01T00:00:00Z". Under the new lines, keys.Read appends "photoTakenTime" and returns nothing, the combined condition continues, and the second candidate sets the same DateAdded. In both cases skipped_keys holds just that one name.

The year check needs care, because it now shares a condition with the failed read. A timestamp of -2500000000 falls in 1890, below kFirstValidYear, and must make way for the next candidate without being reported. It still does: Read succeeds and records nothing, and the year comparison then continues the loop. The comment that says so stays directly above the condition, where it still holds.

For the position, suppose "geoDataExif" is an object whose "latitude" is the text "north". utils::NumberKey treats a value of another kind as a failure of that key, so Position returns an error. Today Take then appends its own copy of "geoDataExif". With the new lines Read appends the very key it passed to Position, and gps_coords stays empty. The fallback of 0 for a coordinate without a value is inside Position and is not affected.

The order of skipped_keys is something a caller can observe, so I keep the sequence of reads: the times in the order of kTimeCandidates, then the position, the description and the favourite flag. Laziness stays as well. ReadTime asks for a candidate only when it reaches it, so a broken "date" still goes unreported once "photoTakenTime" has served. Reading all the keys up front into a table would have broken that, which is why KeyReader reads on demand.

Lifetimes are the one new thing to watch. KeyReader stores two references, one to the sidecar and one to out.skipped_keys, and both objects live in DecodeSidecar for longer than the reader is used. It is created after the check that the sidecar is an object or null, so the guarantee that an error result leaves the item untouched is kept. I state the lifetime requirement on the constructor, since a reference member is easy to misuse later.

ReadTime can also take less. It receives the whole SidecarMetadata today because it writes both the timestamp and the skipped keys. With the reporting gone it needs only the record, so I pass out.record, and the signature then says what the function can change. The file's opening comment should mention KeyReader too, so that someone adding a key knows which way to go. The public functions keep their signatures, so process_takeout.cpp, the benchmark and the fuzz target compile as they are.

Existing tests should pass unchanged, and that is the main check on a rework like this. What is worth pinning in addition is a sidecar in which every one of these keys is broken, expecting "photoTakenTime", "creationTime", "date", "geoDataExif", "description" and "favorited" in exactly that order. A second case with a good "photoTakenTime" and a broken "date" should expect an empty list. Together they cover both the single reporting path and the early stop.

@@ -1,7 +1,8 @@
 /*
  * Turns a sidecar's text into record fields and changes to the media item. The text is fetched
  * through the archive set, stripped of control bytes, parsed and unwrapped, and then each key is
- * read on its own. A key that fails to read is noted in skipped_keys without stopping the others.
+ * read on its own. These reads go through KeyReader, which notes a key that fails to read in
+ * skipped_keys without stopping the others.
  * The whole call fails only when the text cannot be fetched or parsed, or holds neither an object
  * nor null.
  */
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/unicode.h"
 #include "core/takeout/names.h"
@@ -34,6 +40,34 @@
 constexpr std::array<TimeCandidate, 3> kTimeCandidates = {
     {{"photoTakenTime", true}, {"creationTime", false}, {"date", false}}};
 
+// Reads the value under a key of an object: nothing when the key is absent, an error when its
+// value cannot be read. The functions of json_keys.h for plain values have this form.
+template <class T>
+using KeyFunction = base::Result<std::optional<T>> (*)(const nlohmann::json& object,
+                                                       std::string_view key);
+
+// Reads the keys of one sidecar and names those that fail, so that a key is written once for both.
+class KeyReader {
+ public:
+  // Keeps references to both arguments, which therefore have to outlive it.
+  KeyReader(const nlohmann::json& sidecar, std::vector<std::string>& skipped_keys)
+      : sidecar_(sidecar), skipped_keys_(skipped_keys) {}
+
+  // The value that `read` finds under `key`. Nothing when the key is absent, and also when it
+  // fails to read, in which case the key is named as skipped.
+  template <class T>
+  std::optional<T> Read(std::string_view key, KeyFunction<T> read) {
+    base::Result<std::optional<T>> value = read(sidecar_, key);
+    if (value) return *std::move(value);
+    skipped_keys_.emplace_back(key);
+    return std::nullopt;
+  }
+
+ private:
+  const nlohmann::json& sidecar_;
+  std::vector<std::string>& skipped_keys_;
+};
+
 // The sidecar object: the wrapped one when "albumData" holds an object.
 const nlohmann::json& Unwrapped(const nlohmann::json& document) {
   if (document.is_object()) {
@@ -56,20 +90,16 @@
   return base::Time::FromUnix(*seconds);
 }
 
-void ReadTime(const nlohmann::json& sidecar, SidecarMetadata& out, platform::LocalMediaItem& item) {
+void ReadTime(KeyReader& keys, api::MediaMetaData& record, platform::LocalMediaItem& item) {
   for (const TimeCandidate& candidate : kTimeCandidates) {
-    const base::Result<std::optional<base::Time>> time = CandidateTime(sidecar, candidate.key);
-    if (!time) {
-      out.skipped_keys.emplace_back(candidate.key);
-      continue;
-    }
+    const std::optional<base::Time> time = keys.Read(candidate.key, CandidateTime);
     // Zero seconds is 1970 and passes, while -2500000000 falls in 1890 and makes way for the next
     // candidate. Unlike a broken key, such a time is not reported as skipped.
-    if (!*time || (*time)->Civil().year < kFirstValidYear) continue;
+    if (!time || time->Civil().year < kFirstValidYear) continue;
     if (candidate.capture_time) {
-      out.record.timestamp = **time;
+      record.timestamp = *time;
     } else {
-      item.DateAdded = (*time)->FormatRFC3339(0);
+      item.DateAdded = time->FormatRFC3339(0);
     }
     // Later candidates are not looked at, so a broken "date" goes unreported once "photoTakenTime"
     // has served.
@@ -77,23 +107,15 @@
   }
 }
 
-base::Result<std::optional<api::GpsCoordinates>> Position(const nlohmann::json& sidecar) {
-  const nlohmann::json* geo = BX_TRY(utils::ObjectKey(sidecar, "geoDataExif"));
+// The position under `key`, nothing when the key is absent.
+base::Result<std::optional<api::GpsCoordinates>> Position(const nlohmann::json& sidecar,
+                                                          std::string_view key) {
+  const nlohmann::json* geo = BX_TRY(utils::ObjectKey(sidecar, key));
   if (!geo) return std::nullopt;
   // A coordinate without a value counts as 0, but one that fails to read makes the whole position
   // fail.
   return api::GpsCoordinates{BX_TRY(utils::NumberKey(*geo, "latitude")).value_or(0),
                              BX_TRY(utils::NumberKey(*geo, "longitude")).value_or(0)};
-}
-
-// Takes a key's value when it reads, else names the key as skipped.
-template <class T, class Use>
-void Take(const base::Result<T>& value, std::string_view key, SidecarMetadata& out, Use use) {
-  if (value) {
-    use(*value);
-  } else {
-    out.skipped_keys.emplace_back(key);
-  }
 }
 
 }  // namespace
@@ -112,20 +134,16 @@
   if (!sidecar.is_object() && !sidecar.is_null()) return base::Error("sidecar is not an object");
 
   SidecarMetadata out;
-  ReadTime(sidecar, out, item);
-  Take(Position(sidecar), "geoDataExif", out,
-       [&](const std::optional<api::GpsCoordinates>& gps) { out.record.gps_coords = gps; });
-  Take(utils::StringKey(sidecar, "description"), "description", out,
-       [&](const std::optional<std::string>& description) {
-         if (description && !description->empty()) {
-           out.record.description = description->substr(0, kMaxDescriptionBytes);
-         }
-       });
-  Take(utils::BoolKey(sidecar, "favorited"), "favorited", out,
-       [&](const std::optional<bool>& favorite) {
-         // Liked is set but not cleared: a false or absent flag keeps what the item already held.
-         if (favorite.value_or(false)) item.Liked = true;
-       });
+  KeyReader keys(sidecar, out.skipped_keys);
+  // The order of the reads is the order of skipped_keys.
+  ReadTime(keys, out.record, item);
+  out.record.gps_coords = keys.Read("geoDataExif", Position);
+  const std::optional<std::string> description = keys.Read("description", utils::StringKey);
+  if (description && !description->empty()) {
+    out.record.description = description->substr(0, kMaxDescriptionBytes);
+  }
+  // Liked is set but not cleared: a false or absent flag keeps what the item already held.
+  if (keys.Read("favorited", utils::BoolKey).value_or(false)) item.Liked = true;
   return out;
 }
 
